When a rename of a view, function, procedure or trigger fails at the catalog commit, the closing status message names the object by the new name, although that name was never saved. The start message used the old one, so the two do not match, and the user is told about an object that does not exist. The failure message should use the name the object still has.

Both rename operations call SetName(newName) on the catalog's own object and then call update.Commit(). The guard called incomplete is still armed at that point, because its Dismiss comes after the commit. If the commit throws, that guard probably sends the STATUS_INCOMPLETE report, and RenameStatus takes the object itself rather than a name, so the text carries whatever name the object has at that moment. That is already the new one. The catalog is read again only when the update scope cancels, and as far as I can tell that happens after the report.

Take a view Orders renamed to Sales, with a commit that fails. At present the start status should name Orders and the incomplete status Sales, yet the catalog file still holds Orders. With the old name put back before the report, both name Orders. A trigger Audit renamed to Check behaves the same way: the failure message says Check now, and will say Audit. When the commit succeeds, the final status goes out with the new name, as it does now.

I considered passing the old name to the status call, but RenameStatus has no parameter for one, and this is too small a reason to change the session's interface. Cancelling the catalog update before reporting would also bring the old name back, but reading the catalog again may replace or free the object that the report needs. So I add a second guard, restoreName, which puts the old name back. Locals are destroyed in reverse order and incomplete must already exist by then, so restoreName runs first. It also runs before the exclusive lock is released, since the lock is taken earlier.

The guard is armed just before SetName, so in RenameSchemaObject it also covers a failure while the routine's text is being given its new name. It is dismissed directly after the commit, because from then on the new name is the saved one and must stay. The old name comes from the object and not from the statement, so the message keeps the stored spelling even if the user typed it in another case. References rewritten by NotifyRenamed, and a routine's own text, are still taken back by the catalog cancel; the comment above that commit credits the cancel with the name as well, so it needs rewording. An index rename probably deserves a separate look, because a stored table's files change along with its catalog entry there.

A test should make the catalog commit fail during a rename and check that the start and incomplete messages carry the same old name, once for a view or routine and once for a trigger. It should also check that the object can afterwards be found under the old name and not under the new one. A successful rename should still finish with a message that has the new name, which pins down the Dismiss after the commit.

@@ -309,12 +309,19 @@
   // What refers to it (views, routines) is rewritten to the new name first,
   // so that it goes on working.
   object->NotifyRenamed(newName);
+  // A rename that fails from here on is reported under the name the object still has in the file.
+  // Declared after incomplete, so it runs first and the status carries the old name.
+  const std::string previousName = object->Name();
+  TQLXScopeExit restoreName([object, &previousName] { object->SetName(previousName); });
   object->SetName(newName);
   // A routine's text names it too.
   if (auto* routine = dynamic_cast<TQLXRoutine*>(object)) routine->Statement().SetRoutineName(newName);
-  // If this throws, the scope's cancel reads the catalog again, which takes back the new name and
-  // the rewritten references together. The exclusive lock is held until after the commit.
+  // If this throws, the old name is put back for the report, and the scope's cancel then reads the
+  // catalog again, which takes back the rewritten references and a routine's text as well. The
+  // exclusive lock is held until after the commit.
   update.Commit();
+  // The new name is the saved one now.
+  restoreName.Dismiss();
   incomplete.Dismiss();
   session_.RenameStatus(STATUS_DONE, *object);
 }
@@ -847,8 +854,13 @@
   // Unlike in DropTrigger, the lock stays until the method ends, so the commit happens under it.
   const TQLXObjectLock exclusive(TableManagers().GetTableManager(*table),
                                  TQLXConfigLockType::Exclusive);
+  // As in RenameSchemaObject: a failed commit is reported under the old name, which this guard puts
+  // back before incomplete sends the status.
+  const std::string previousName = trigger->Name();
+  TQLXScopeExit restoreName([trigger, &previousName] { trigger->SetName(previousName); });
   trigger->SetName(newName);
   update.Commit();
+  restoreName.Dismiss();
   incomplete.Dismiss();
   session_.RenameStatus(STATUS_DONE, *trigger);
 }
